The two benchmarks that only read a spreadsheet, `BM_LerPlanilha` and `BM_PlanilhaDeUmaLinha`, each carry their own copy of the same measuring loop: read the bytes, check the result, stop with an error text or keep the result alive. The `notas/s` counter is also written out twice, once for the reading and once for the batch. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Keep each of these in one place, with the same benchmark names, counters, error texts and reported meaning as today.

`BM_LerPlanilha` and `BM_PlanilhaDeUmaLinha` measure the same operation, `np::lote::ler_planilha` on bytes prepared beforehand. Their loops have the same four steps: read, test `lida.erros`, call `state.SkipWithError` and return when the test fails, and otherwise pass a pointer to `benchmark::DoNotOptimize`. Only two things really differ. One is what counts as a wrong reading: any error at all for the normal spreadsheet, and anything but exactly one error for the endless line. The other is which vector's pointer is kept alive.

The second duplication is the `notas/s` counter. The reading benchmark builds it from `state.range(0)`, and the code that also reports `bytes_pdf` builds it from a local called `notas`, with the same name and the same `kIsRate` flag. The two figures are worth having because they can be set side by side, the reading alone against the whole batch, so they should come from one definition. `notas` should hold `state.range(0)` there, and that is the one thing to check before sharing the code.

I put the loop in `medir_leitura`, which takes the state, the bytes and a function, `defeito`, that returns what is wrong with a reading, or an empty string when the reading is as expected. A boolean test would not be enough, because `BM_LerPlanilha` reports the first error through `np::lote::descrever`, and that text depends on the reading. An empty string is a safe sign of success: `descrever` always produces at least the "linha" prefix with its number, so a real error can't be mistaken for a good reading.

Neither check needs to capture anything, so `defeito` can be a plain function pointer and each benchmark can pass a small lambda. A template parameter would work too, but it gains nothing here. Merging the two benchmarks into one with a flag would be worse, since the flag would hide the fact that one of them expects success and the other expects a refusal. The counters stay with the benchmarks for the same reason: one reports a rate and the other reports `pico_MiB`.

The early exit needs some care. Today a failed check returns from the benchmark itself, so no counter is set after `SkipWithError`. Once the loop lives in a helper, a return leaves only the helper. `medir_leitura` therefore returns `false` after a failure and `true` after a complete run, and each benchmark sets its counter only in the second case.

Two inputs show that the results agree. With the argument 10'000 and a clean spreadsheet, `erros` is empty. The present loop runs to its end and sets `notas/s` from 10000; with the helper, `defeito` returns an empty string each time, `medir_leitura` returns `true`, and `contar_notas` sets the same counter from 10000. If the endless line were accepted and `erros.size()` were 0, the present code stops with "a linha longa demais não foi recusada" and sets no peak. The new code stops with the same text, and `pico_MiB` is again left unset.

The timed region does change slightly. Each iteration gains a call through a pointer, a short-lived empty `std::string`, and a second `DoNotOptimize`, since the helper keeps both `notas.data()` and `erros.data()` alive. Against parsing 10'000 rows or scanning 100 MB this should be negligible. `lida` is still constructed and destroyed inside the iteration, so the cost of freeing it is counted as before and no reading outlives its iteration to raise the peak.

I keep `kIsRate` and its argument exactly as they are. That flag divides by the duration of the run while the value is the note count of one iteration, so whether it is the best flag is a fair question, but another flag would change the reported numbers and does not belong in a refactor. No unit test is called for. What is worth confirming is that both reading benchmarks still finish without an error and report `notas/s` and `pico_MiB` respectively, and that the batch benchmarks still report `notas/s` beside `bytes_pdf` and `pico_MiB`.

@@ -68,6 +68,29 @@
     return gravadas;
 }
 
+// The counter "notas/s", from the number of notes the benchmark was given.
+void contar_notas(benchmark::State& state) {
+    state.counters["notas/s"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+}
+
+// Reads `bytes` once an iteration. `defeito` says what is wrong with a
+// reading, nothing when it is as expected; the first wrong one ends the
+// benchmark with that text, and the answer is then false.
+bool medir_leitura(benchmark::State& state, const std::string& bytes,
+                   std::string (*defeito)(const np::lote::Planilha&)) {
+    for (auto _ : state) {
+        const np::lote::Planilha lida = np::lote::ler_planilha(bytes);
+        if (const std::string texto = defeito(lida); !texto.empty()) {
+            state.SkipWithError(texto.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(lida.notas.data());
+        benchmark::DoNotOptimize(lida.erros.data());
+    }
+    return true;
+}
+
 double pico_de_memoria_mib() {
     struct rusage uso {};
     ::getrusage(RUSAGE_SELF, &uso);
@@ -76,16 +99,11 @@
 
 void BM_LerPlanilha(benchmark::State& state) {
     const std::string bytes = planilha(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const np::lote::Planilha lida = np::lote::ler_planilha(bytes);
-        if (!lida.erros.empty()) {
-            state.SkipWithError(np::lote::descrever(lida.erros.front()).c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(lida.notas.data());
-    }
-    state.counters["notas/s"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+    const auto defeito = [](const np::lote::Planilha& lida) {
+        return lida.erros.empty() ? std::string() : np::lote::descrever(lida.erros.front());
+    };
+    if (medir_leitura(state, bytes, defeito))
+        contar_notas(state);
 }
 BENCHMARK(BM_LerPlanilha)->ArgName("notas")->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +114,11 @@
 void BM_PlanilhaDeUmaLinha(benchmark::State& state) {
     const std::string bytes =
         "Número;" + std::string(static_cast<std::size_t>(state.range(0)) << 20, 'x');
-    for (auto _ : state) {
-        const np::lote::Planilha lida = np::lote::ler_planilha(bytes);
-        if (lida.erros.size() != 1) {
-            state.SkipWithError("a linha longa demais não foi recusada");
-            return;
-        }
-        benchmark::DoNotOptimize(lida.erros.data());
-    }
-    state.counters["pico_MiB"] = pico_de_memoria_mib();
+    const auto defeito = [](const np::lote::Planilha& lida) {
+        return std::string(lida.erros.size() == 1 ? "" : "a linha longa demais não foi recusada");
+    };
+    if (medir_leitura(state, bytes, defeito))
+        state.counters["pico_MiB"] = pico_de_memoria_mib();
 }
 BENCHMARK(BM_PlanilhaDeUmaLinha)->ArgName("MB")->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +142,7 @@
         documento.gravar(saida);
     }
     state.counters["bytes_pdf"] = static_cast<double>(fs::file_size(saida));
-    state.counters["notas/s"] =
-        benchmark::Counter(static_cast<double>(notas), benchmark::Counter::kIsRate);
+    contar_notas(state);
     state.counters["pico_MiB"] = pico_de_memoria_mib();
 }
 
